Removing a single object from a scene has no test, although its contract is easy to break: later objects and the bounding boxes stored after them must each move down one slot, and a number that names no object must be refused. Please cover removal from the middle, removal with bounding boxes present, and refusal just past the end and below zero, so that a slip in the slot handling is caught.

`SCENE3D` keeps regular objects and bounding boxes in one array, `m_objects`, with the boxes directly after the first `nbobjects` entries. The insertion test ends by checking that order: `a` in slot 0, `b` in slot 1 and `box` in slot 2. `remove_object` has to preserve the same layout in the opposite direction, and these checks never call it. Its contract in the scene header is clear: it deletes object i, moves the later objects and the boxes behind them down one slot, and returns 0 when i names no object.

The refusal belongs with the accessor checks, because the scene there already holds exactly one object and the numbers 1 and -1 are already tried on `get_object`. Today those lines only show that `get_object(1)` and `get_object(-1)` return `nullptr`. I add `remove_object(1)` and `remove_object(-1)`, which must both return 0, and then check that `nbobjects` is still 1. The number 1 matters most, since it equals the count and is what an off-by-one comparison would let through.

For a successful removal I want two separate tests, so that a failure says which part of the array went wrong. The first holds `a`, `b` and `c` and removes number 1. The expected result is a count of 2, with `a` still in slot 0, `c` in slot 1 and `get_object(2)` returning `nullptr`. Removing from the middle is more telling than removing the last object, because it shows both that the earlier slot stays and that the later one moves. The second test holds two objects and two boxes in slots 2 and 3, then removes number 0. That must give `b` in slot 0 and the boxes in slots 1 and 2, in their old order. With a single box, a shift that stops one entry early could be harder to tell from a correct one, so I use two.

I place the boxes by hand and set `m_nbboxes` to 2, in the same way as the insertion test places its box. Building them through the code that normally creates boxes would tie this test to geometry it does not care about. The removed object is freed by the scene, so the tests compare only pointers to objects that survive. The remaining objects and boxes are left to the scene, as the insertion test leaves its own.

I keep the expectations to what the contract states. It promises 0 for a refusal but names no value for success, so I check only that the result differs from 0. It also says nothing about the selection, the display-list flag or the content of the vacated slot in `m_objects`, so I assert nothing about those. No program code needs to change for this.

@@ -107,6 +107,10 @@
     EXPECT_NE(s.get_object(0), nullptr);
     EXPECT_EQ(s.get_object(1), nullptr);
     EXPECT_EQ(s.get_object(-1), nullptr);
+    // Removal refuses the same numbers and leaves the one object counted.
+    EXPECT_EQ(s.remove_object(1), 0);
+    EXPECT_EQ(s.remove_object(-1), 0);
+    EXPECT_EQ(s.nbobjects, 1);
     EXPECT_EQ(s.get_texture(0), nullptr);
     int idx = 42;
     EXPECT_FALSE(s.find_texture("a.bmp", idx));
@@ -220,3 +224,39 @@
     EXPECT_EQ(s.m_objects[1], b);
     EXPECT_EQ(s.m_objects[2], box);
 }
+
+TEST(Scene3D, RemoveObjectMovesLaterObjectsDown)
+{
+    SCENE3D s;
+    OBJECT3D* a = new OBJECT3D();
+    OBJECT3D* c = new OBJECT3D();
+    s.add_object(a);
+    s.add_object(new OBJECT3D());
+    s.add_object(c);
+    // The middle object goes: the one before it stays, the one after it takes its slot.
+    EXPECT_NE(s.remove_object(1), 0);
+    EXPECT_EQ(s.nbobjects, 2);
+    EXPECT_EQ(s.m_objects[0], a);
+    EXPECT_EQ(s.m_objects[1], c);
+    EXPECT_EQ(s.get_object(2), nullptr);
+}
+
+TEST(Scene3D, RemoveObjectMovesBoundingBoxesDown)
+{
+    SCENE3D s;
+    OBJECT3D* b = new OBJECT3D();
+    s.add_object(new OBJECT3D());
+    s.add_object(b);
+    // Two boxes set by hand after the two regular objects.
+    OBJECT3D* box0 = new OBJECT3D();
+    OBJECT3D* box1 = new OBJECT3D();
+    s.m_objects[2] = box0;
+    s.m_objects[3] = box1;
+    s.m_nbboxes = 2;
+    EXPECT_NE(s.remove_object(0), 0);
+    EXPECT_EQ(s.nbobjects, 1);
+    EXPECT_EQ(s.m_objects[0], b);
+    // The boxes still follow the last object directly, in the same order.
+    EXPECT_EQ(s.m_objects[1], box0);
+    EXPECT_EQ(s.m_objects[2], box1);
+}
